The cloud backend fake's tests write out the same HTTP requests by hand in several places. The password sign-in request is built twice, the refresh request three times, and the merging upsert into vocab_sync repeats its address and Prefer header for each raw body that a test sends. A slip in one copy could make a refusal test pass or fail for the wrong reason, and the repeated text hides what each case varies. Give these requests one shared definition in the fixture. The requests sent and the checks made on their answers must stay as they are.

The fixture already has helpers for the successful paths. tokens_for signs in by password, expects status 200 and returns parsed JSON, and upsert dumps a json value and posts it with return=minimal. Both tie the request to one way of using it. A test that wants a refusal, or wants to send text that is not valid JSON, can't use them and has to build the request again.

The password grant shows this directly. tokens_for posts to /auth/v1/token?grant_type=password with an email and password object, and AuthRefusalsInBothStyles defines a refusal lambda with the same target and the same object. The only difference is that the lambda returns the answer without expecting 200. So the useful split is between sending the grant and judging its answer. I put the sending into password_grant, which returns the http::Response, and let tokens_for call it and keep its own expectation.

For the refusal test, take the address ann@example.com with the password nope. Today the lambda posts {"email":"ann@example.com","password":"nope"} and the test expects status 400 with invalid_grant. With password_grant the target and the body are the same, so the same expectations apply. The second sign-in in that test, for new@example.com after the switch to error style b, goes through the same helper and still compares the whole JSON object.

The refresh grant has no helper at all. RefreshTokensWorkOnceAndLogoutRevokesTheSignIn spells its target three times: for the first use, for the repeat that must be refused, and for the unspent token after the logout. It also keeps a refresh_body string so that the same token can be sent twice. A refresh_grant helper that takes the token makes that string unnecessary, because first is a const json value and first["refresh_token"] gives the same token on each call. I move the remark about the repetition to the second call, since that is where the reader needs it.

refresh_grant takes a const std::string&, while the present code puts the json value straight into the new object. For a string token the result is identical: the value converts to std::string and is written back as a JSON string. The same test already relies on that conversion when it passes live["access_token"] to access_token_live, which takes a std::string. If an answer ever held something other than a string there, the conversion would throw and the test would fail, which is acceptable for a malformed token answer.

The upsert is the third case. ARefusedUpsertStoresNoneOfItsRows needs raw text, because one of its bodies ends in a trailing comma that no json value can produce through dump. It therefore repeats the address with on_conflict=user_id,content_key and the Prefer value in four requests. Two of them ask for return=minimal and two for return=representation, and that difference is easy to miss at the end of a long argument list.

I add upsert_text, which posts its body exactly as given and takes the return preference as a last parameter with the default "minimal". upsert then becomes a thin call that passes rows.dump() on. Its signature does not change, so the tests that call it with json rows need no attention. For them the Prefer header is still resolution=merge-duplicates,return=minimal, now joined from a fixed part and the default.

For the request with the single fresh row, the present code passes the full text resolution=merge-duplicates,return=representation. The new call passes just "representation", and upsert_text builds the same header from it. The target is also the same, because "/rest/v1/" joined with vocab_sync, ?on_conflict= and user_id,content_key gives /rest/v1/vocab_sync?on_conflict=user_id,content_key. The test still expects 201 and the one row back.

I considered making upsert itself accept a string. That would be a trap: json can be constructed from a string, so choosing between the two meanings would depend on the overload, and a reader could not tell whether the text is sent as it is or quoted as a JSON string. A separate name makes it plain that the text goes out untouched. I also considered a lambda inside the one test that needs raw bodies, but then the address and the Prefer text would still exist twice, once there and once in upsert.

The last representation check writes its two-row body once for the request and once more for the expected answer. The point of the check is that the rows come back as sent, so I name that text held_and_k3 and use it for both. The comparison stays as strict as before, because the expected side is still parsed from the same literal and not taken from the answer.

Some requests should stay with call. The post that expects 409 leaves out both on_conflict and merge-duplicates, and that absence is exactly what it tests, so sending it through the upsert helper would be wrong. I also keep the literal body of the request that looks for PGRST102, although it matches the last entry of cases. Picking it by position would silently change its meaning if someone appended another case.

No new test is needed, since this changes how requests are written and not what the fake has to do. The existing checks already cover the places where a helper could go wrong. A mistake in refresh_grant would show up as a missing 200 on the first use or a different text on the repeat, and a wrong return preference would leave the representation checks without the rows they compare. The comments have to follow the code too: the description of conflict and of the return value belongs on upsert_text, while upsert only needs to say that it takes JSON rows and always asks for return=minimal.

@@ -64,11 +64,23 @@
     return res.value_or(http::Response{});
   }
 
+  // Sends the password grant and returns the answer whatever its status, so that a test can read a
+  // refusal from it as well as tokens.
+  http::Response password_grant(const std::string& email, const std::string& password) {
+    return call("POST", "/auth/v1/token?grant_type=password",
+                json{{"email", email}, {"password", password}}.dump());
+  }
+
+  // The same for the refresh grant.
+  http::Response refresh_grant(const std::string& refresh_token) {
+    return call("POST", "/auth/v1/token?grant_type=refresh_token",
+                json{{"refresh_token", refresh_token}}.dump());
+  }
+
   // Signs in by password and returns the whole token answer. Parsing is told not to throw, so a
   // body that is not JSON becomes a discarded value.
   json tokens_for(const std::string& email, const std::string& password) {
-    auto res = call("POST", "/auth/v1/token?grant_type=password",
-                    json{{"email", email}, {"password", password}}.dump());
+    auto res = password_grant(email, password);
     EXPECT_EQ(res.status, 200) << res.body;
     return json::parse(res.body, nullptr, false);
   }
@@ -77,13 +89,21 @@
     return tokens_for(email, password).value("access_token", "");
   }
 
-  // Posts rows as a merging upsert. conflict must name user_id and the table's key columns, in any
-  // order; return=minimal means the answer has no body, so callers look at the status or read the
-  // rows back.
+  // Posts body exactly as given as a merging upsert, so a test may also send text that is not valid
+  // JSON. conflict must name user_id and the table's key columns, in any order. returned is the
+  // return preference: "minimal" means the answer has no body, so callers look at the status or
+  // read the rows back, and "representation" answers the rows as sent.
+  http::Response upsert_text(const std::string& token, const std::string& table,
+                             const std::string& conflict, const std::string& body,
+                             const std::string& returned = "minimal") {
+    return call("POST", "/rest/v1/" + table + "?on_conflict=" + conflict, body, token,
+                "resolution=merge-duplicates,return=" + returned);
+  }
+
+  // The same for rows held as JSON, always with return=minimal.
   http::Response upsert(const std::string& token, const std::string& table,
                         const std::string& conflict, const json& rows) {
-    return call("POST", "/rest/v1/" + table + "?on_conflict=" + conflict, rows.dump(), token,
-                "resolution=merge-duplicates,return=minimal");
+    return upsert_text(token, table, conflict, rows.dump());
   }
 
   // Reads with a token and returns the parsed array. query starts with the table name, for example
@@ -107,11 +127,10 @@
   const json first = tokens_for("ann@EXAMPLE.com", "pw-ann");
   EXPECT_EQ(first["user"]["email"], "Ann@Example.com");
   EXPECT_EQ(first["expires_in"], 3600);
-  // Kept as text so that the very same token can be sent twice.
-  const std::string refresh_body = json{{"refresh_token", first["refresh_token"]}}.dump();
-  auto second = call("POST", "/auth/v1/token?grant_type=refresh_token", refresh_body);
+  auto second = refresh_grant(first["refresh_token"]);
   ASSERT_EQ(second.status, 200);
-  auto again = call("POST", "/auth/v1/token?grant_type=refresh_token", refresh_body);
+  // The very same token once more, now that the request above has spent it.
+  auto again = refresh_grant(first["refresh_token"]);
   EXPECT_EQ(again.status, 400);
   EXPECT_EQ(json::parse(again.body)["error_description"], "Invalid Refresh Token: Already Used");
 
@@ -126,8 +145,7 @@
   EXPECT_FALSE(fake.access_token_live(first["access_token"]));
   // This token was never spent, so its refusal reads "Not Found", unlike the "Already Used" of the
   // spent one.
-  auto revoked = call("POST", "/auth/v1/token?grant_type=refresh_token",
-                      json{{"refresh_token", live["refresh_token"]}}.dump());
+  auto revoked = refresh_grant(live["refresh_token"]);
   EXPECT_EQ(json::parse(revoked.body)["error_description"],
             "Invalid Refresh Token: Refresh Token Not Found");
   // Another sign-in of the same user is untouched by that logout.
@@ -139,16 +157,12 @@
 TEST_F(CloudFake, AuthRefusalsInBothStyles) {
   // The false leaves the address unconfirmed, so even the right password is refused further down.
   fake.add_user("new@example.com", "pw", false);
-  auto refusal = [&](const std::string& email, const std::string& password) {
-    return call("POST", "/auth/v1/token?grant_type=password",
-                json{{"email", email}, {"password", password}}.dump());
-  };
-  auto a = refusal("ann@example.com", "nope");
+  auto a = password_grant("ann@example.com", "nope");
   EXPECT_EQ(a.status, 400);
   EXPECT_EQ(json::parse(a.body),
             (json{{"error", "invalid_grant"}, {"error_description", "Invalid login credentials"}}));
   fake.configure({.error_style = CloudBackendFake::ErrorStyle::b});
-  auto b = refusal("new@example.com", "pw");
+  auto b = password_grant("new@example.com", "pw");
   // Comparing the whole object also proves that no field of the other style is mixed in.
   EXPECT_EQ(
       json::parse(b.body),
@@ -321,33 +335,30 @@
       {"[" + fresh + R"(,{"content_key":"k2","updated_at":"6"},])", 400},
   };
   for (const auto& c : cases) {
-    const auto res = call("POST", "/rest/v1/vocab_sync?on_conflict=user_id,content_key", c.body,
-                          ann, "resolution=merge-duplicates,return=minimal");
+    const auto res = upsert_text(ann, "vocab_sync", "user_id,content_key", c.body);
     EXPECT_EQ(res.status, c.status) << c.body;
     EXPECT_EQ(get(ann, "vocab_sync?select=content_key").size(), 1u) << c.body;
   }
   // The last case is sent again for its error code. A wrong type and broken JSON both answer 400,
   // so only PGRST102 shows that the broken JSON was reported rather than the row before it.
-  const auto last = call("POST", "/rest/v1/vocab_sync?on_conflict=user_id,content_key",
-                         "[" + fresh + R"(,{"content_key":"k2","updated_at":"6"},])", ann,
-                         "resolution=merge-duplicates,return=minimal");
+  const auto last = upsert_text(ann, "vocab_sync", "user_id,content_key",
+                                "[" + fresh + R"(,{"content_key":"k2","updated_at":"6"},])");
   EXPECT_NE(last.body.find("PGRST102"), std::string::npos) << last.body;
   // Without merge-duplicates a stored key is a conflict, however late in the body it comes.
   EXPECT_EQ(call("POST", "/rest/v1/vocab_sync", "[" + fresh + "," + held + "]", ann).status, 409);
   EXPECT_EQ(get(ann, "vocab_sync?select=content_key").size(), 1u);
 
   // One object alone is one row, and the representation answers the rows as sent.
-  const auto one = call("POST", "/rest/v1/vocab_sync?on_conflict=user_id,content_key", fresh, ann,
-                        "resolution=merge-duplicates,return=representation");
+  const auto one = upsert_text(ann, "vocab_sync", "user_id,content_key", fresh, "representation");
   EXPECT_EQ(one.status, 201);
   EXPECT_EQ(json::parse(one.body), json::parse("[" + fresh + "]"));
   // held comes again with its stored time of 5, so it is not written, but it is still part of the
   // representation, in the order sent.
-  const auto both = call("POST", "/rest/v1/vocab_sync?on_conflict=user_id,content_key",
-                         "[" + held + R"(,{"content_key":"k3","lang":"ja","updated_at":9}])",
-                         ann, "resolution=merge-duplicates,return=representation");
-  EXPECT_EQ(json::parse(both.body),
-            json::parse("[" + held + R"(,{"content_key":"k3","lang":"ja","updated_at":9}])"));
+  const std::string held_and_k3 =
+      "[" + held + R"(,{"content_key":"k3","lang":"ja","updated_at":9}])";
+  const auto both =
+      upsert_text(ann, "vocab_sync", "user_id,content_key", held_and_k3, "representation");
+  EXPECT_EQ(json::parse(both.body), json::parse(held_and_k3));
   // "k-held" and "k-new" come before "k3" because text is compared by character, and '-' sorts
   // below '3'.
   EXPECT_EQ(get(ann, "vocab_sync?select=content_key&order=content_key.asc"),
